The look-up code states which address families it supports twice: once when filtering the system's answers and again when writing the port. The two lists can drift apart, leaving an address without its port. State them once, with look-up results unchanged.

The loop over the getaddrinfo list skips any entry whose ai_family is neither AF_INET nor AF_INET6. It then copies the entry into a ResolvedAddress and calls SetPort, which branches on the same two families to choose between sin_port and sin6_port. SetPort returns void and does nothing for any other family, so it is correct only because the loop has filtered first. If someone widened the filter alone, the new family would reach the result with no port set, and nothing would signal it.

I want SetPort to own that decision, because it has to know the families anyway: each one has its own sockaddr type. It will return true after writing the port and false for a family it does not handle, and the loop will keep an address only on true. A shared predicate for the two families would tidy the condition in the loop, but SetPort would still need its own branches, so two lists would remain. A switch suits the new form, since each case ends in its own return and the default is the rejection.

For an AF_INET entry and port 443, the present lines pass the filter, set sin_port to htons(443) and append the address; the new lines do the same. For an entry with ai_family AF_UNIX, the present lines skip it before the copy. The new lines copy it into the local r, get false from SetPort and drop it. That extra copy is harmless, because the check of ai_addrlen against sizeof(sockaddr_storage) still comes before the memcpy. The order of kept addresses does not change, and a list with no usable entry still ends in EAI_NONAME.

ProxySock starts look-ups with AF_UNSPEC, AF_INET and AF_INET6, so both port branches matter. A test can pin them down by resolving the numeric hosts 127.0.0.1 and ::1 and checking the family and the network-order port of each address found. The rejected family is harder to provoke through getaddrinfo, so that path probably has to be checked by reading.

@@ -23,12 +23,20 @@
 
 namespace {
 
-void SetPort(ResolvedAddress& r, int port) {
+// Writes the port into the address. False for a family the session cannot connect to; this
+// is the one place that says which families those are.
+bool SetPort(ResolvedAddress& r, int port) {
     const auto netPort = htons(static_cast<std::uint16_t>(port));
-    if (r.family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&r.addr)->sin_port = netPort;
-    else if (r.family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&r.addr)->sin6_port = netPort;
+    switch (r.family) {
+        case AF_INET:
+            reinterpret_cast<sockaddr_in*>(&r.addr)->sin_port = netPort;
+            return true;
+        case AF_INET6:
+            reinterpret_cast<sockaddr_in6*>(&r.addr)->sin6_port = netPort;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The blocking look-up itself; only the worker threads below call it. The port is written
@@ -46,15 +54,13 @@
     if (error != 0) return error;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         ResolvedAddress r;
         std::memcpy(&r.addr, a->ai_addr, a->ai_addrlen);
         r.length = a->ai_addrlen;
         r.family = a->ai_family;
         r.type = a->ai_socktype;
         r.protocol = a->ai_protocol;
-        SetPort(r, port);
-        out.push_back(r);
+        if (SetPort(r, port)) out.push_back(r);
     }
     freeaddrinfo(list);
     return out.empty() ? EAI_NONAME : 0;
